If the simulation's transcript file cannot be opened for appending at some moment, for example because another program holds it locked, the new transcript lines of that moment are lost for good and nobody is told. Lines from a failed append should still reach the file once it can be written again. If the transcript is still incomplete when the session ends, the log should name the file and what is missing.

`appendNewLines` collects the entries of `lines` from index `linesWritten` onwards, sets `linesWritten` to `lines.size()`, and only then calls `transcriptFile.appendText`. The bool that `appendText` returns is dropped. The counter therefore claims the lines are in the file even when the file could not be opened, and the next call starts behind them. The destructor also ignores the result when it appends one line for each unit, so a transcript can end up with a gap, or without its closing lines, and leave no sign of it.

Take 5 lines written and 8 present, with the file locked at that moment. Today `linesWritten` becomes 8 although indexes 5 to 7 never reach the disk. If the transcript has grown to 10 lines by the next call and the lock is gone, only indexes 8 and 9 are appended. If `linesWritten` moves only after a successful append, it stays at 5, and the next call appends indexes 5 to 9 in their original order. No separate queue is needed, because the transcript keeps its lines and the counter already marks where to resume.

I don't want to report from `appendNewLines` itself. The session is a `juce::Timer` that calls it repeatedly, so a file that stays locked would produce the same message over and over, although a later call may still repair the damage. The destructor is the right place, because no append follows it and whatever is absent by then is really lost. It can work out the loss without any new member: `transcript->getLines().size() - linesWritten` is the number of transcript lines that never made it, and the result of its own `appendText` covers the unit lines. With 12 lines outstanding and the unit lines failing too, the message says that 12 transcript line(s) and the closing unit lines are missing. If just one of the two is missing, only that one is named, and a complete transcript logs nothing. `juce::Logger::writeToLog` suits this, since a destructor has no caller to hand a result to.

The units still exist when the destructor counts, so one of their threads can probably record a line after the last append. Such a line is counted as well, and rightly so, because it isn't in the file either. That is why the message says "missing" and not that a write failed. If the remaining lines fail but the unit lines succeed, the unit lines are still written, because the stored digests are useful on their own and the message points out the gap before them. The text written on success keeps its format and its line ends.

A test should make the transcript path unwritable for a while, for instance by putting a directory in its place, let some messages cross the bus, then free the path and check that every line appears once and in order. A second test should leave the path blocked until the session is destroyed, with a capturing logger installed, and expect one message that contains the path and the number of missing lines.

@@ -50,7 +50,19 @@
         juce::StringArray lines;
         for (const auto* unit : { units->master.get(), units->extender.get() })
             lines.add (NsT4a::MidiTranscript::unitLine (*unit));
-        transcriptFile.appendText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+        const bool unitLinesWritten = transcriptFile.appendText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
+
+        // No append follows this one, so whatever is not in the file by now is lost. It is reported
+        // here and not at each failed append, which a later one may still make good.
+        juce::StringArray missing;
+        const int unwritten = transcript->getLines().size() - linesWritten;
+        if (unwritten > 0)
+            missing.add (juce::String (unwritten) + " transcript line(s)");
+        if (! unitLinesWritten)
+            missing.add ("the closing unit lines");
+        if (! missing.isEmpty())
+            juce::Logger::writeToLog ("Simulation transcript " + transcriptFile.getFullPathName().quoted()
+                                      + " is incomplete; missing: " + missing.joinIntoString (" and "));
     }
     // The units go before the transcript that listens to their ports.
     bootloaderTool.reset();
@@ -94,6 +106,9 @@
     // are appended.
     for (int i = linesWritten; i < lines.size(); ++i)
         fresh.add (lines[i]);
-    linesWritten = lines.size();
-    transcriptFile.appendText (fresh.joinIntoString ("\n") + "\n", false, false, "\n");
+    // Only a successful append moves the count on. After a failed one (the file may be locked by
+    // another program) the same lines are still due and go out with the next call, in order; the
+    // destructor reports those that never make it.
+    if (transcriptFile.appendText (fresh.joinIntoString ("\n") + "\n", false, false, "\n"))
+        linesWritten = lines.size();
 }
